Make taking a lock clean up after itself however it ends. Today the constructor and `TakeDocument` handle a bare descriptor and close it by hand on each way out. If building the owner text or the lock's path throws, for example when memory runs out, the descriptor stays open with its flock. The document then looks locked for as long as the process lives, and a lock file already created stays behind too. A failed attempt should leave no descriptor, no flock and no lock file of its own. Results and error codes must stay as they are.

Both ways of taking a lock start with a plain `int fd` and only give it to the guard at the very end. In the constructor, `m_lockPath` and `m_fd` are assigned after `WriteOwner(fd)`. In `TakeDocument`, `taken.m_fd` is assigned after the flock, the `link` and the `lstat` check. Until those assignments, nothing owns the descriptor except the discipline of each exit path.

That discipline holds for the ordinary returns. The constructor closes `fd` before `continue` when `st_nlink` is 0, and `TakeDocument` closes it through two lambdas, `giveUp` and `lockFileOfItsOwn`. It does not hold for exceptions. `WriteOwner` builds a `QByteArray` from the pid and the owner names, and `TakeDocument` calls `QFile::encodeName(LockFilePath(path))` after it has the document's flock. Both allocate, so both can throw `std::bad_alloc`.

The consequence is worse than a leaked descriptor, because the descriptor carries the flock. Suppose the constructor creates the lock of `a.xml` on descriptor 7, flocks it, and then `WriteOwner` throws. The object was never completed, so its destructor does not run. Descriptor 7 stays open, the lock file stays on disk, and a cleaner finds it held by a live process, so it leaves the lock alone until that process ends.

`TakeDocument` has the same hole one step earlier. With the document open on descriptor 7 and its flock taken, a throw while the lock path is built leaves 7 open. There is no lock file yet, but each later attempt opens the document anew, gets `EWOULDBLOCK` from its own flock call and reports `EEXIST`. That happens even inside the same process, since a flock belongs to the open file and not to the process.

The first part of the remedy is a small owner for the descriptor, local to this source, which I call `PendingDescriptor`. It closes in its destructor, can be closed early, and can hand the descriptor over. The guard itself could almost play this role, but `Release` also unlinks `m_lockPath`, and before the link exists there is nothing of ours to unlink. A separate type keeps the two states apart: a file we merely have open, and a lock we own.

The constructor needs one thing more, because after `open` with `O_EXCL` there is a file to remove as well as a descriptor to close. If it delegates to the default constructor, the guard counts as constructed before the body runs, and an exception from the body then runs the destructor. That destructor calls `Release`, which already unlinks while the flock is held and then closes. I prefer this to a `try` block that repeats the same two calls.

For that to help, the guard has to own the lock before anything can throw. So `m_lockPath` and `m_fd` are set directly after the `st_nlink` check, and `fchmod` and `WriteOwner` then work on `m_fd`. Assigning `m_lockPath` only shares the existing `QByteArray`, so the assignment itself does not allocate. In the example above, the throw from `WriteOwner` now removes the lock file, closes descriptor 7 and still reaches the caller.

The assignment must not move above the `st_nlink` check. When the count is 0, a cleaner has already removed our fresh file, and the path may belong to another process by then. If the guard owned the path at that point, a release would unlink somebody else's lock. On that branch the descriptor is therefore still only pending, and `continue` closes it without touching the path.

In `TakeDocument` I build the lock path before the document is opened. Nothing between the open and the hand-over then allocates in this function, and the pending owner covers the early returns anyway. The cost is one path built in vain when the document is already gone, which is negligible beside the system calls. The result for a missing document stays the same: an unlocked guard whose `Error()` is the errno of the open.

The order of closing matters in two places, so I keep it explicit. When the document cannot serve as its own lock, its descriptor must be closed before `LockFileGuard(path)` makes a separate file, as `lockFileOfItsOwn` does today. When the link turns out to name another document, the descriptor is closed before `ClearStaleLock` judges what stands there. Leaving either to the destructor would keep the document's flock through those calls, which is a change I do not want.

With the descriptor owned, `giveUp` loses its purpose. It moves a captured local out through a reference, which is hard to read, and all that remains of it is setting `m_error` and returning `taken`. Writing that out keeps the error values: `EEXIST` when another holds the flock, the errno of `link` for `EEXIST`, `ENOENT`, `ENOSPC` and `EDQUOT`, and `EEXIST` for the mismatched name. `errno` is copied before the return, so the `close` in the destructor cannot disturb it.

The retry of `flock` after `EINTR` is written twice in slightly different shapes, and both work on the descriptor that changes hands here. One helper that takes the operation and reports success serves both. The constructor goes on ignoring the result, because a file system without flock still gets a lock, only an unowned one. `TakeDocument` goes on telling `EWOULDBLOCK` from other failures.

The header needs no change: the constructor's signature is the same and the default constructor is already declared there. The sender's package filler checks `IsLocked()` after `TakeDocument`, and the tests expect `EEXIST` for a document that is already taken, so both keep what they rely on. The one difference a caller can notice is that, after an exception, the path is free again.

A test should pin the outcomes that can be reached without starving the process of memory. A second `TakeDocument` on a held document must report `EEXIST`, and once the first guard is released, a new one must succeed, which shows that the refused attempt left no flock. Repeating refused attempts and checking that the number of open descriptors does not grow would cover the early returns. The throwing path itself probably needs an allocator hook, so I would check it by reading and not promise a test for it.

@@ -40,6 +40,45 @@
     return names;
 }
 
+// The descriptor of a file being made or taken as a lock, until a guard takes it over. Every
+// way out before that, a return or an exception, closes it and so drops its flock.
+class PendingDescriptor
+{
+public:
+    explicit PendingDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~PendingDescriptor() { Close(); }
+
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // The caller closes the descriptor from now on.
+    int HandOver() { return std::exchange(m_fd, -1); }
+    // Closes it now, for a caller whose next step must not happen under its flock.
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(HandOver());
+    }
+
+private:
+    int m_fd;
+};
+
+// Takes the flock of `fd` as `operation` says, trying again when a signal interrupts it.
+// False, with errno set, when it could not be taken.
+bool HoldFlock(int fd, int operation)
+{
+    int held;
+    while ((held = ::flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return held == 0;
+}
+
 void WriteOwner(int fd)
 {
     // The pid is taken now rather than cached, so a forked child writes its own.
@@ -52,37 +91,39 @@
 
 } // namespace
 
+// Delegates so that the guard counts as constructed before it owns a lock: when anything
+// throws after that, the destructor runs and removes the lock.
 LockFileGuard::LockFileGuard(const QString& path)
+    : LockFileGuard()
 {
     const QByteArray lockPath = QFile::encodeName(LockFilePath(path));
     // A second attempt is needed only when a cleaner removed our fresh, still empty lock in
     // the instant before we flocked it (possible only with a badly skewed file-system clock).
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Private like the documents: a lock tells who works on the user's data.
-        const int fd = ::open(lockPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              CacheFolder::PrivateFileMode);
-        if (fd < 0) {
+        PendingDescriptor file(::open(lockPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                      CacheFolder::PrivateFileMode));
+        if (!file.IsOpen()) {
             m_error = errno;
             return;
         }
         // Blocking is fine: a cleaner holds the flock of a lock it does not remove only for
         // the instant of its check. A file system without flock leaves the lock unowned,
         // which cleaners then never judge stale.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        HoldFlock(file.Get(), LOCK_EX);
         struct stat info;
-        const bool seen = ::fstat(fd, &info) == 0;
-        if (seen && info.st_nlink == 0) {
-            ::close(fd);
+        const bool seen = ::fstat(file.Get(), &info) == 0;
+        if (seen && info.st_nlink == 0)
             continue;
-        }
+        // Not before the check above: a path whose lock was removed may be another's by now.
+        // Not after WriteOwner either: it allocates, and may throw.
+        m_lockPath = lockPath;
+        m_fd = file.HandOver();
         // Whatever the umask let through; changed only when it took something, as each
         // change is one more journalled write of the lock's inode.
         if (!seen || (info.st_mode & 07777) != CacheFolder::PrivateFileMode)
-            ::fchmod(fd, CacheFolder::PrivateFileMode);
-        WriteOwner(fd);
-        m_lockPath = lockPath;
-        m_fd = fd;
+            ::fchmod(m_fd, CacheFolder::PrivateFileMode);
+        WriteOwner(m_fd);
         return;
     }
     m_error = EAGAIN;
@@ -92,33 +133,32 @@
 {
     LockFileGuard taken;
     const QByteArray documentPath = QFile::encodeName(path);
-    const int fd = CacheFolder::OpenDocument(documentPath);
-    if (fd < 0) {
+    // Made before the document is opened, so that no allocation can fail under its flock.
+    const QByteArray lockPath = QFile::encodeName(LockFilePath(path));
+    PendingDescriptor file(CacheFolder::OpenDocument(documentPath));
+    if (!file.IsOpen()) {
         taken.m_error = errno;
         return taken;
     }
-    const auto giveUp = [fd, &taken](int error) {
-        ::close(fd);
-        taken.m_error = error;
-        return std::move(taken);
-    };
-    const auto lockFileOfItsOwn = [fd, &path] {
-        ::close(fd);
+    const auto lockFileOfItsOwn = [&file, &path] {
+        file.Close();
         return LockFileGuard(path);
     };
     struct stat document;
-    if (::fstat(fd, &document) != 0 || !S_ISREG(document.st_mode))
+    if (::fstat(file.Get(), &document) != 0 || !S_ISREG(document.st_mode))
         return lockFileOfItsOwn(); // whatever it is, its reader says so under a lock
-    int held;
-    while ((held = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (held != 0)
-        return errno == EWOULDBLOCK ? giveUp(EEXIST) : lockFileOfItsOwn(); // taken by another
-    const QByteArray lockPath = QFile::encodeName(LockFilePath(path));
+    if (!HoldFlock(file.Get(), LOCK_EX | LOCK_NB)) {
+        if (errno != EWOULDBLOCK)
+            return lockFileOfItsOwn(); // no flock here, say
+        taken.m_error = EEXIST; // taken by another
+        return taken;
+    }
     if (::link(documentPath.constData(), lockPath.constData()) != 0) {
         const int error = errno;
-        if (error == EEXIST || error == ENOENT || error == ENOSPC || error == EDQUOT)
-            return giveUp(error);
+        if (error == EEXIST || error == ENOENT || error == ENOSPC || error == EDQUOT) {
+            taken.m_error = error;
+            return taken;
+        }
         return lockFileOfItsOwn(); // no hard links here, say
     }
     // The name may have come to name another document between our open and the link (one
@@ -127,12 +167,13 @@
     struct stat lock;
     if (::lstat(lockPath.constData(), &lock) != 0 || lock.st_ino != document.st_ino
         || lock.st_dev != document.st_dev) {
-        LockFileGuard refused = giveUp(EEXIST);
+        taken.m_error = EEXIST;
+        file.Close(); // nothing of ours is held while the lock is judged
         ClearStaleLock(path, false);
-        return refused;
+        return taken;
     }
     taken.m_lockPath = lockPath;
-    taken.m_fd = fd;
+    taken.m_fd = file.HandOver();
     taken.m_ofDocument = true;
     return taken;
 }
